When Next is pressed on a WEP key page, nothing is recorded about the outcome. If a check refuses the keys, the user sees a notice, but a support person cannot later tell which check reported or for which key row. If the keys are accepted, there is no record of the choices made, and a default key whose row was left empty goes unremarked.

While the wizard's logging is on, each press should leave one line on the standard log stream with that information. Key and confirmation texts must never appear in it. Notices, focus and page flow stay as they are.

Next_Click goes through its checks in order and keeps two results: notice, which holds the message text, and field, the control that takes the focus. When notice is not empty, it goes to core().ShowNotice and the handler returns. When it is empty, the page hides and FinishDialog is shown. Neither path leaves a trace, so once the notice is closed there is no way to reconstruct which check stopped the user or what was accepted.

The hex branch also discards something useful. It passes the result of ValidateKeys straight into HexKeyNotice, so the difference between kKeysBadFormat and kKeysBadSize survives only as wording. I keep that result in a local variable and derive a short check name from it, "size" or "format". The confirmation and sendability steps set the same variable to their own names before they run. Because a later check starts only while notice is still empty, the variable always names the check that reported once notice has text. I prefer this to working the name out from the notice, since that would tie the log to message wording.

The key row needs no extra bookkeeping. Every control that field can point to here is an element of KeyText or ConfirmTxt, and Control::index() gives its position in the control array, so index() + 1 is the key number the user sees. Firm knowledge of field is not guaranteed, though: firstUnsendable may return null, and the existing code already tests field before calling setFocus. The log line therefore mentions a key only when field is set.

Take the hex page with the 104/128 bit size chosen and "A7E3-5B19-C2" as the first key. That key has 10 digits where 26 are needed, so today the size notice appears and the focus moves to KeyText[0], with nothing recorded. With logging on, the same input also writes "WEPkeyDlg: refused by the size check, key 1". The line is written before ShowNotice, so it is already there while the message is open.

The accepted path deserves a record too, because a questionable choice can pass. Suppose the first key is the 26-digit sample, correctly confirmed, the other rows are empty and Default Key is "Key 3". ValidateKeys stops at the first empty key, and no check in this handler compares the keys with DefaultKey, so the page moves on silently. The new line gives the key size, the default key, the authentication method and "keys entered: 1", and ends with "the default key is empty". I only report this case and do not refuse it, because refusing would change what users can do today. List index 0 is Disable, so the test for an empty row applies only to indexes above 0.

Key material must stay out of the log. The refusal line carries a check name and a row number, and the accepted line carries list texts and the numbers of the filled rows. The helper that lists the rows looks only at whether each key is empty.

As for where the line goes, Core exposes LogEnabled() publicly, and the LOG switch on the command line controls it. The name Log.txt comes from logFile(), which is protected, so I do not want a page to open that file itself and possibly interfere with the core's own writer. CoreShell probably has a function for writing to it, and whether pages should use that still has to be checked. Until then std::clog is a neutral target, with the drawback that someone who starts the wizard without a console has to redirect the stream. I also leave the timer handler alone, because it probably fires repeatedly and would flood the log.

A test should redirect std::clog and set ws.LogEnabled. It should pin the size refusal with its key number, a confirmation mismatch on a later row, and the accepted line with an empty default key. It should also assert that no typed key text occurs in the output, and that nothing is written while LogEnabled is false.

@@ -12,7 +12,29 @@
 #include "kestrel/pages/KeyChecks.h"
 #include "kestrel/pages/Pages.h"
 
+#include <iostream>
+
 namespace kestrel {
+
+namespace {
+
+// Writes one line about a key page to the standard log stream while the wizard's logging is on.
+// Callers pass check names, row numbers and list choices, never the text of a key.
+void logKeyPage(const Core& core, const std::string& page, const std::string& what) {
+    if (core.LogEnabled())
+        std::clog << page << ": " << what << std::endl;
+}
+
+// The numbers of the rows that hold a key ("1 3"), or "none".
+std::string enteredKeys(const std::array<std::string, 4>& keys) {
+    std::string rows;
+    for (int i = 0; i < 4; ++i)
+        if (!keys[i].empty())
+            rows += (rows.empty() ? "" : " ") + std::to_string(i + 1);
+    return rows.empty() ? "none" : rows;
+}
+
+} // namespace
 
 template <class Controls> void WepKeysPageOf<Controls>::Build() {
     setCaption("Configure Wireless Authentication");
@@ -136,9 +158,12 @@
     // refuses, the first confirmation that differs, the first key that cannot be sent.
     std::string notice;
     ui::Control* field = nullptr;
+    const char* check = ""; // the check that ran last, for the log
     if constexpr (hex_) {
         const int size = this->KeySize->listIndex();
-        notice = HexKeyNotice(ValidateKeys(keys, size));
+        const int result = ValidateKeys(keys, size);
+        check = result == kKeysBadSize ? "size" : "format";
+        notice = HexKeyNotice(result);
         // To find the field to focus, keys are copied one by one into upTo with the rest left
         // empty. The first index whose partial set already draws a format notice gives the KeyText
         // that takes the focus.
@@ -152,6 +177,7 @@
     // Runs on the phrase page, or on the hex page once the format check has passed. A row whose
     // show box is ticked is never chosen as the focus target for a mismatch.
     if (notice.empty()) {
+        check = "confirmation";
         notice = KeyConfirmNotice(keys, confirms, shown);
         for (int i = 0; i < 4 && !notice.empty() && !field; ++i)
             if (!shown[i] && keys[i] != confirms[i])
@@ -160,17 +186,34 @@
     // Runs only when all earlier checks passed; firstUnsendable picks which key field gets the
     // focus.
     if (notice.empty()) {
+        check = "sendability";
         notice = UnsendableNotice({keys.begin(), keys.end()});
         if (!notice.empty())
             field = firstUnsendable({KeyText[0], KeyText[1], KeyText[2], KeyText[3]});
     }
     if (!notice.empty()) {
+        std::string refused = "refused by the " + std::string(check) + " check";
+        if (field)
+            refused += ", key " + std::to_string(field->index() + 1);
+        logKeyPage(core(), name(), refused);
         core().ShowNotice(notice);
         if (field)
             field->setFocus();
         return;
     }
-    // Reached only when no check reported: the page is hidden and FinishDialog comes next.
+    // Reached only when no check reported: the choices are logged, the page is hidden and
+    // FinishDialog comes next. No check looks at whether the default key's row is filled, so the
+    // log points out an empty one.
+    std::string accepted = "accepted; ";
+    if constexpr (hex_)
+        accepted += "Key Size: " + this->KeySize->text() + "; ";
+    accepted += "Default Key: " + DefaultKey->text() +
+                "; Authentication Method: " + AuthMethod->text() +
+                "; keys entered: " + enteredKeys(keys);
+    const int chosen = DefaultKey->listIndex(); // 0 is Disable
+    if (chosen > 0 && keys[chosen - 1].empty())
+        accepted += "; the default key is empty";
+    logKeyPage(core(), name(), accepted);
     Hide();
     showNext(pages().template get<FinishDialog>());
 }
